In the length-46 complex plan, every literal for the Rader spectrum constants spells out the prime and the root exponent again, and the real and imaginary parts of one spectrum entry are two unrelated statements. The same pair of numbers is repeated twenty times for the 23-point step and eight times for the 11-point step, so a slip in one of them is easy to miss when reading. Please have the plan state the prime and root of each step once, and list each entry's two parts together. The constants, their literals, their listing order and the stated figures must stay exactly as they are.

The plan body lists its constants through `literal`, and the largest group of them is the doubled Rader spectrum parts. For the 23-point step there are twenty statements of the form `literal(raderRe2(23, 2, k), ...)` or `literal(raderIm2(23, 2, k), ...)`, with k from 1 to 10. For the nested 11-point step there are eight more with the arguments 11 and 9 and k from 1 to 4. Within each group only the part, the index and the text vary. The prime and the root exponent never do.

That repetition hides the two facts that matter. The first is that 2 and 9 are properties of a whole step, not of a single constant. The second is that the statements come in pairs, because both parts of entry k always stand next to each other. A reader has to compare the argument lists of twenty-eight calls to confirm either fact. Anyone who copies the block as a starting point for another root has to change the same number on every line.

The one irregular thing in the listing is the order inside a pair, and it has to survive. For k equal to 1, 2, 6, 8 and 10 of the 23-point step the imaginary part comes first, and for 3, 4, 5, 7 and 9 the real part does. In the 11-point group, 1 and 3 start with the imaginary part while 2 and 4 start with the real part. This is not cosmetic, because listing literals also fixes the order of the constant block that the generator emits. Sorting every pair into real then imaginary would be tidier here but would change the emitted kernel, so I rule it out.

I therefore want a small file-local type, `SpectrumLiterals`, that holds p and r and has two member functions, `reIm` and `imRe`. Each takes the index k and the two texts, and lists both doubled parts of that entry. The function name gives the order of the two `literal` calls, and the texts are passed in that same order. A call therefore reads from left to right exactly as the constants enter the block.

The body then creates `spectrum23{23, 2}` and `spectrum11{11, 9}` at its top, directly under the plan string that names the 23-point and 11-point Rader steps. The two listings below use these objects. Twenty statements become ten and eight become four, with one line per spectrum entry. A changed root would be one number in one place, although the literal texts would of course have to change with it.

I considered a table of entries with a loop over it. Because the order differs from entry to entry, each row would need a flag or a part selector, and the loop would have to branch on it. That moves the irregularity into data that is harder to read than a function name. Two lambdas that bind only the prime and root would also remove the repeated numbers, but they would leave the parts of one entry as separate statements and would still need a pair of lambdas for each step. I also leave `raderInvM` and `raderSqrtP` as direct calls, since each is listed once per step and takes only the prime.

As an example, take entry 1 of the 23-point step. At present `raderIm2(23, 2, 1)` is listed with 0.39967916400094217, and then `raderRe2(23, 2, 1)` with 0.17418154463549565. The new line is `spectrum23.imRe(1, "0.39967916400094217", "0.17418154463549565")`, which makes the same two `literal` calls with the same arguments in the same order. Entry 2 of the 11-point step goes the other way: the real part 0.54575791993561251 comes first and the imaginary part 0.37702558643619072 second, so it becomes a `reIm` call on `spectrum11`.

The new risk is choosing the wrong one of the two functions, or exchanging two texts, since both texts are plain strings and the compiler cannot tell them apart. Exchanged texts would attach a value to the wrong part, and the generator checks each listed literal against the exact value of its constant, so that mistake should be refused. Choosing the wrong function and exchanging the texts to match would pass that check, because every value would still be right and only the order would differ. For that reason the comment on the type says that the name gives the order in the constant block.

Nothing outside this plan needs to change. The type sits in an unnamed namespace, so it cannot collide at link time with a type of the same name in another plan. It calls only `literal`, `raderRe2` and `raderIm2`, which the body already uses. The `setOutputs` call is untouched, so the value graph is built as before, and the stated figures 968, 1380 and 46 still hold.

What a test should pin down is that the result is identical. Checking the plan should still count 968 multiplications, 1380 additions and 46 constants without errors. The stronger check is to compare the emitted length-46 kernel before and after, since it also covers the order of the constant block, which the figures alone do not. I expect that text to be the same character for character.

@@ -34,10 +34,31 @@
 
 namespace zdt::gen {
 
+namespace {
+
+// The spectrum literals of one RaderStep of the plan (prime p, root exponent r).
+// A call lists both doubled parts of B[k]; its name gives their order in the
+// constant block, and the texts are passed in that order.
+struct SpectrumLiterals {
+    int p, r;
+    void reIm(int k, const char* re, const char* im) const {
+        literal(raderRe2(p, r, k), re);
+        literal(raderIm2(p, r, k), im);
+    }
+    void imRe(int k, const char* im, const char* re) const {
+        literal(raderIm2(p, r, k), im);
+        literal(raderRe2(p, r, k), re);
+    }
+};
+
+}  // namespace
+
 ZDT_PLAN(Complex, 46, "GT 23x2 (23 = Rader(23), g = 5, root w23^2; first inner DFT 22 = GT 2x11 (11 = Direct(11), "
                      "root w11^2); second inner DFT 22 = GT 11x2 (11 = Rader(11), g = 2, root w11^(-2), inner DFT 10 = "
                      "5-point real-input transform and 5-point odd-frequency transform first, GT 2x5 second))",
                  968, 1380, 46) {
+    const SpectrumLiterals spectrum23{23, 2};  // root w23^2
+    const SpectrumLiterals spectrum11{11, 9};  // the nested step, root w11^-2
     literal(cosC(2, 11), "0.41541501300188644");
     literal(cosC(1, 11), "0.84125353283118121");
     literal(cosC(5, 11), "0.95949297361449737");
@@ -49,40 +70,26 @@
     literal(sinC(3, 11), "0.98982144188093268");
     literal(sinC(4, 11), "0.75574957435425827");
     literal(raderInvM(23), "0.045454545454545456");  // 1/22
-    literal(raderIm2(23, 2, 1), "0.39967916400094217");
-    literal(raderRe2(23, 2, 1), "0.17418154463549565");
-    literal(raderIm2(23, 2, 2), "0.13966134004205849");
-    literal(raderRe2(23, 2, 2), "0.41301011455623665");
-    literal(raderRe2(23, 2, 3), "0.2936565344532715");
-    literal(raderIm2(23, 2, 3), "0.32225530934492569");
-    literal(raderRe2(23, 2, 4), "0.072840776528751386");
-    literal(raderIm2(23, 2, 4), "0.42985679697172136");
-    literal(raderRe2(23, 2, 5), "0.41660152926021887");
-    literal(raderIm2(23, 2, 5), "0.12855275355334156");
-    literal(raderIm2(23, 2, 6), "0.3397700700904962");
-    literal(raderRe2(23, 2, 6), "0.27320128861116022");
-    literal(raderRe2(23, 2, 7), "0.18636627460459212");
-    literal(raderIm2(23, 2, 7), "0.39414496865760568");
-    literal(raderIm2(23, 2, 8), "0.056960818947165273");
-    literal(raderRe2(23, 2, 8), "0.43224774115426839");
-    literal(raderRe2(23, 2, 9), "0.40759646821155793");
-    literal(raderIm2(23, 2, 9), "0.15475065017493012");
-    literal(raderIm2(23, 2, 10), "0.1719176660785936");
-    literal(raderRe2(23, 2, 10), "0.40065815943044064");
+    spectrum23.imRe(1, "0.39967916400094217", "0.17418154463549565");
+    spectrum23.imRe(2, "0.13966134004205849", "0.41301011455623665");
+    spectrum23.reIm(3, "0.2936565344532715", "0.32225530934492569");
+    spectrum23.reIm(4, "0.072840776528751386", "0.42985679697172136");
+    spectrum23.reIm(5, "0.41660152926021887", "0.12855275355334156");
+    spectrum23.imRe(6, "0.3397700700904962", "0.27320128861116022");
+    spectrum23.reIm(7, "0.18636627460459212", "0.39414496865760568");
+    spectrum23.imRe(8, "0.056960818947165273", "0.43224774115426839");
+    spectrum23.reIm(9, "0.40759646821155793", "0.15475065017493012");
+    spectrum23.imRe(10, "0.1719176660785936", "0.40065815943044064");
     literal(raderSqrtP(23), "0.21799234196875997");  // sqrt(23)/22
     literal(cosC(1, 5), "0.30901699437494745");
     literal(cosC(2, 5), "0.80901699437494745");
     literal(sinC(1, 5), "0.95105651629515353");
     literal(sinC(2, 5), "0.58778525229247314");
     literal(raderInvM(11), "0.10000000000000001");  // 1/10
-    literal(raderIm2(11, 9, 1), "0.62620082352098327");
-    literal(raderRe2(11, 9, 1), "0.21879791731559589");
-    literal(raderRe2(11, 9, 2), "0.54575791993561251");
-    literal(raderIm2(11, 9, 2), "0.37702558643619072");
-    literal(raderIm2(11, 9, 3), "0.61509365086907508");
-    literal(raderRe2(11, 9, 3), "0.24831391555962468");
-    literal(raderRe2(11, 9, 4), "0.030342906933726127");
-    literal(raderIm2(11, 9, 4), "0.66263059693830262");
+    spectrum11.imRe(1, "0.62620082352098327", "0.21879791731559589");
+    spectrum11.reIm(2, "0.54575791993561251", "0.37702558643619072");
+    spectrum11.imRe(3, "0.61509365086907508", "0.24831391555962468");
+    spectrum11.reIm(4, "0.030342906933726127", "0.66263059693830262");
     literal(raderSqrtP(11), "0.33166247903554003");  // sqrt(11)/10
     setOutputs(goodThomas(inputs(), 23, 2, 1, Stage::First, rader23(), bf()));
 }
